The test helper that puts one element of each type on a desk lays its grid out from a fixed starting point and ignores whatever the desk already holds. On a desk that already has elements, a new one can land on top of an old one, and a test that clicks there reaches the wrong element. Grid placement should pass over places taken by earlier elements, including the room an earlier compressor needs for its pipe nodes, and should keep the main pipe from running across them. A desk that starts empty must keep today's layout.

The layout in UnoDeCadaTipo is driven by one counter, lugar, and the lambda siguiente. The lambda turns the counter into a point, x = 100 + 150 * (lugar % 8) and y = 100 + 150 * (lugar / 8), and then increments it. Nothing in that arithmetic looks at the desk. The first element goes to (100, 100) whether that spot is free or not.

That is fine for an empty desk, but the function accepts any TfrmDesk, and a test may well want some elements of its own there first. The header states that the elements stand apart so that a click on one reaches it. With earlier elements on the desk the fixture cannot keep that promise, and the failure would be confusing: the test would click at an element's position and act on a different one.

Take a desk that holds one 60-pixel plenum centred at (100, 100), so its bounds run from 70 to 129 on both axes. Today the first call of siguiente gives (100, 100), right on the plenum. With the new rule, place 0 owns the square from 50 to 199 on both axes. The plenum intersects it, so the place is skipped and the first call gives (250, 100). On an empty desk there is nothing to intersect and the first call still gives (100, 100).

I give each place a square as wide as the grid pitch, starting 50 pixels to the left of and above its point. Squares of neighbouring places then meet without overlapping, and the larger share lies to the right and below. That suits the elements created through a click, because centred kinds go 16 pixels right of and below the point and corner kinds grow from it. The test for a free place is a plain QRect intersection with the bounds of the earlier elements, which BoundsRect already supplies.

The occupied areas are collected once, before anything is created. I considered asking the desk again at every step, which would also take the fixture's own new elements into account. However, some of those probably bring connections or ports that reach towards the next place, and then the layout would shift even on an empty desk. Tests already use this layout, so only what was there at the start should influence it. The fixture's own elements are kept apart by the pitch, as they are now.

Another option is to start the whole grid below the lowest earlier element. It is shorter, but a single element far down the desk would push everything far away, possibly past the drawing area. Skipping individual places keeps the layout compact and changes it only where there is a conflict. The search always ends, because the earlier elements are finite and the rows keep going down.

The main pipe needs more than two free places. Its nodes come from two calls of siguiente, and if an occupied place lies between the two results, the pipe runs straight across the old element. So before the nodes are created I move the counter to the first place where the rectangle covering it and the next place is clear. For example, if the counter stands at 9 and an old element sits in place 10, the pairs 9 and 10 and then 10 and 11 are rejected, and the nodes get 11 and 12. A pair that wraps to the next row covers both rows entirely, so it is accepted only when those rows hold nothing old.

I leave the two nodo() calls as arguments of TuboCaso. The language does not fix their evaluation order, and naming the nodes beforehand could swap the pipe's ends or the creation order with some compilers. Since the counter already stands at a clear pair, each call finds its own place free at once, in whichever order they run.

Compressors need care as well. The loop over them covers every compressor on the desk, including earlier ones, and puts two nodes 70 pixels to the right of each centre, 50 above and 50 below. A grid element could therefore be clear of an old compressor and still end up under one of its nodes. With an old compressor centred at (130, 100), the nodes go to (200, 50) and (200, 150), on the edge of the square of place 1, which begins at x = 200. I reserve the area from the centre to 25 pixels beyond the nodes, so place 1 is skipped there.

To keep the reserved area and the real nodes from drifting apart, both take their points from one small function. The loop computes both points before it creates the first pipe, just as cx and cy are computed once today, so a compressor that is laid out again when a pipe joins it cannot move the second node. I do not relocate the nodes themselves when an earlier element already stands beside an earlier compressor. That arrangement is the caller's own, and the pipes are meant to stay short and close to the compressor.

The signature stays the same, so callers that pass a desk and the scripted driver compile as before. On an empty desk every search returns the counter unchanged, which leaves the points of the grid and of the compressor nodes identical. If a new desk happens to hold some default element, a place near it may be skipped. That still has to be checked by running the existing tests, although a skipped place should not matter to tests that find elements by code.

A test should put a plenum at (100, 100) and another element in a later place, call the fixture, and check that the bounds of the grid elements do not intersect those two. A second case should start with a compressor whose nodes reach into the neighbouring place and check that the place stays empty of grid elements. A third should compare an empty desk's first positions with (100, 100) and (250, 100), so that the usual layout stays pinned.

@@ -3,11 +3,16 @@
  * tables rows so that tests walking fields and cells find something in each. Elements come first,
  * then the pipes and the extra compressor, then the table data, and the numbering last, since each
  * stage works on what the earlier ones put on the desk. UnionEntreDepositos is a separate step for
- * tests that need the two plenums joined.
+ * tests that need the two plenums joined. The desk may hold elements beforehand: the grid passes
+ * over the places that they take.
  */
 #include "UnoDeCadaTipo.h"
 
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "TuboCaso.h"
 #include "model/Compresor.h"
@@ -34,6 +39,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// The grid: rows of eight places, 150 pixels apart, the first at (100, 100).
+constexpr int kColumnas = 8;
+constexpr int kPaso = 150;
+constexpr int kOrigen = 100;
+
+QPoint PuntoLugar(int lugar)
+{
+    // Place 9, for example, is column 1 of row 1: x = 100 + 150 = 250 and y = 250.
+    return QPoint(kOrigen + kPaso * (lugar % kColumnas), kOrigen + kPaso * (lugar / kColumnas));
+}
+
+// The square that belongs to a place; the squares of neighbours meet without overlapping. Most of
+// it lies right of and below the point, where a click puts the element.
+QRect ZonaLugar(int lugar)
+{
+    return QRect(PuntoLugar(lugar) - QPoint(50, 50), QSize(kPaso, kPaso));
+}
+
+// Where the end node of a compressor's pipe goes: 70 to the right of the compressor's centre,
+// 50 above it for pipe 0 and 50 below it for pipe 1.
+QPoint PuntoNodoCompresor(const TCompresor* c, int i)
+{
+    return QPoint(c->Left() + c->Width() / 2 + 70, c->Top() + c->Height() / 2 - 50 + 100 * i);
+}
+
+// What the desk's present elements take: their bounds and, beside each compressor, the room for
+// the pipes and nodes that it is going to get.
+std::vector<QRect> ZonasOcupadas(const TfrmDesk* desk)
+{
+    std::vector<QRect> zonas;
+    for (const TObjeto* o : desk->Objetos())
+        zonas.push_back(o->BoundsRect());
+    for (const TCompresor* c : desk->BuscarObjetosPorTipo<TCompresor>())
+        zonas.push_back(QRect(PuntoNodoCompresor(c, 0), PuntoNodoCompresor(c, 1)).adjusted(-70, -25, 25, 25));
+    return zonas;
+}
+
+// The first place, from lugar on, where that many consecutive places and all between the first
+// and the last of them are clear of the zones; lugar itself when there are no zones.
+int LugarLibre(int lugar, int cuantos, const std::vector<QRect>& ocupadas)
+{
+    auto ocupado = [&](int primero) {
+        const QRect zona = ZonaLugar(primero).united(ZonaLugar(primero + cuantos - 1));
+        return std::any_of(ocupadas.begin(), ocupadas.end(), [&zona](const QRect& z) { return z.intersects(zona); });
+    };
+    while (ocupado(lugar))
+        ++lugar;
+    return lugar;
+}
+
+} // namespace
+
 // Tries the codes 0 to 58 in ascending order and keeps the element rows that have at least one
 // factory, for new elements or for reading.
 std::vector<std::int16_t> CodigosRegistrados()
@@ -72,12 +131,15 @@
 {
     stUnoDeCadaTipo r;
     r.Desk = desk;
+    // Taken before anything is created: only the elements that were there first move the grid's
+    // places, so an empty desk always gets the same layout.
+    const std::vector<QRect> ocupadas = ZonasOcupadas(desk);
     int lugar = 0;
-    // Rows of eight, 150 pixels apart.
-    auto siguiente = [&lugar](int& x, int& y) {
-        // Place 9, for example, is column 1 of row 1: x = 100 + 150 = 250 and y = 250.
-        x = 100 + 150 * (lugar % 8);
-        y = 100 + 150 * (lugar / 8);
+    auto siguiente = [&lugar, &ocupadas](int& x, int& y) {
+        lugar = LugarLibre(lugar, 1, ocupadas);
+        const QPoint punto = PuntoLugar(lugar);
+        x = punto.x();
+        y = punto.y();
         ++lugar;
     };
     int x = 0, y = 0;
@@ -96,8 +158,10 @@
         siguiente(x, y);
         return new TNodoSimple(desk, x, y, 10);
     };
-    // The nodes take the next two grid places, but the language does not fix which argument is
-    // evaluated first, so neither end is tied to the first place.
+    // The nodes take the next two grid places with no earlier element on them or between them, so
+    // that the pipe crosses none. The language does not fix which argument is evaluated first, so
+    // neither end is tied to the first place.
+    lugar = LugarLibre(lugar, 2, ocupadas);
     r.Tubo = TuboCaso(desk, nodo(), nodo(), 1);
     r.Tubo->ResMedios.push_back({});
     r.Tubo->ResInstant.push_back({});
@@ -106,11 +170,11 @@
     // The compressor's pipes go to nodes just beside it, so that their symbols stay clear of
     // the other elements.
     for (TCompresor* c : desk->BuscarObjetosPorTipo<TCompresor>()) {
-        // From the compressor's centre the nodes lie 70 to the right, one 50 above and one 50
-        // below. The numbers 2 and 3 are provisional: the numbering at the end replaces them.
-        const int cx = c->Left() + c->Width() / 2, cy = c->Top() + c->Height() / 2;
+        // Both points are taken before the first pipe joins the compressor. The numbers 2 and 3
+        // are provisional: the numbering at the end replaces them.
+        const QPoint puntos[] = {PuntoNodoCompresor(c, 0), PuntoNodoCompresor(c, 1)};
         for (std::int32_t i = 0; i < 2; ++i)
-            TuboCaso(desk, c, new TNodoSimple(desk, cx + 70, cy - 50 + 100 * i, 10), 2 + i);
+            TuboCaso(desk, c, new TNodoSimple(desk, puntos[i].x(), puntos[i].y(), 10), 2 + i);
     }
     // A compressor inlet has a compressor of its own.
     siguiente(x, y);
